The word filter and author tag tables reset on each announcement of a stores part they follow, even when nothing in their rows has changed. A note on some deny-list entry, or a profile read for an author without a tag, is enough. The reset clears the selection and current row, and drops a label or colour the reader is still typing. Announcements that change nothing a table shows should leave that table alone. Real changes must still refresh it, and one change announced as several parts should refresh it once.

Both models follow the stores through StoresNotifier, and both treat an announcement as proof that their rows are out of date. WordFilterModel resets on every extrasChanged. AuthorTagModel resets on every listChanged, profilesChanged and extrasChanged, using one lambda for all three. Neither lambda looks at the stores before it calls beginResetModel.

The cause is that the announcements are much coarser than the tables. The extras part covers the entries' notes, expiries and sources, the hand removals, the followed lists and the undo record, as well as the word filters and author tags. A note on an entry therefore resets a word filter table that has nothing to do with notes. For the tag table it is worse, because every code added to or taken off the deny list also resets it, whether or not that author has a tag.

A reset is not harmless. The comment in the AuthorTagModel constructor already says that it clears the views' selection and current index. The label and colour columns are edited in place, and a Qt item view also discards its open editors when its model resets. If something elsewhere touches the stores while the reader types a label, the half-typed text is lost without a word. The window also takes the phrase or code to act on from the current row, so a needless reset takes away the row the reader had picked.

So I want each model to know what its rows were made of when it last told its views, and to stay silent while that has not changed. The models read the stores afresh on every call, so a skipped reset can never leave old data inside them. The only risk is failing to tell a view about a real change, and the comparison therefore has to cover everything the cells depend on.

For the word filters that is easy. Every cell comes from the WordFilter of its row, and WordFilterList has a version() that names the list's content, such that no two contents share one. Comparing that number covers phrases, places, matching, expiries, actions and the order of the rows. Comparing copies of the filters would give the same answer with more work.

The tag table needs one thing more. The code, label and colour come from AuthorTagList, whose version() works the same way, but the name column comes from KnownProfileName, which asks the deny list. A name can change while the tag list's version stays put. I therefore remember the version together with the names in row order, in a small struct ShownTags. The names are read through the same KnownProfileName call that the cell uses, so the comparison and the display cannot disagree about what a name is.

The header does not change with this, so I cannot give the models a new member, and I do not need one. What was shown matters only to the slot that compares it, so the lambda can hold it. For WordFilterModel there is one connection, and a mutable lambda with the version as an init-capture is enough.

AuthorTagModel has a trap here. Its lambda is connected three times, and each connect call keeps its own copy of the functor. With a plain captured value there would be three separate memories. A label edit would update only the copy behind extrasChanged, and the next unrelated listChanged would find its own copy out of date and reset for nothing. The three copies must share one record, so the lambda captures a std::shared_ptr to ShownTags. The record lives as long as the connections do.

Sharing the record also settles changes that touch several parts. The notifier emits list, profiles and extras in turn, so today a single change can reset the tag table up to three times. With the shared record the first signal that finds a difference stores the new state and resets, and the following ones find nothing new. I assume the stores finish a change before they announce it. If something did change between two signals, the later comparison would still catch it.

Take one tag with the code "A1", the label "친구" and the colour "#FF8800", whose author is not denied, and suppose the tag list's version is 7. The reader opens the label for editing, and a note is set on a different entry. At present extrasChanged arrives, the model resets and the editor closes. With the comparison, the record holds version 7 and one empty name, a fresh reading gives exactly the same, and the slot returns before beginResetModel.

Now suppose "A1" is put on the deny list with the profile name "하늘". The version is still 7, but the names go from one empty string to "하늘", so the first signal that arrives resets the table and the cell shows the new name. If the author is added without a known name, the cell stays empty and there is rightly no reset. The same goes for a profile read that brings only a newer time, because no column shows that time.

I considered emitting dataChanged for the name column when only names differ. That would spare an open editor in that case too, but it changes the kind of signal that listeners get for a real change, and probably some code relies on the reset. Here I only want to drop signals that have no content. Edits made through setData work as before: a stored tag gives the list a new version, so the reset follows from the constructor's connections as it does today.

The first reading has to happen in the constructor, because otherwise the first unrelated announcement would have nothing to compare with. This means that creating a model now calls extras(), which waits for a background load still under way and takes it in. An attached view asks for the row count straight away and waits at that point anyway, so I accept this. The record is replaced before the reset starts, so an announcement that arrives while views react is compared with the current state. The name lookups go through the deny list's index, which is cheap for a few hundred tags.

Tests should count modelReset. A note on an entry should give none from either model, and neither should denying an author without a tag. Setting a word filter should give one from the word model and none from the tag model. Naming a tagged, denied author should give exactly one, with the new name in the cell. A label edit followed by an unrelated denial should stay at one, since that fails if the three connections stop sharing their record.

@@ -1,7 +1,9 @@
 /*
  * Presents the stores' word filters and author tags as two flat tables. Neither model keeps rows
- * of its own: each call reads the stores' extras afresh, and each model resets whenever the
- * notifier announces a change to a part it shows. AuthorTagModel also writes back. Label and
+ * of its own: each call reads the stores' extras afresh. The notifier announces whole parts of the
+ * stores, so an announcement often concerns nothing that a table shows. Each model therefore
+ * remembers what its rows were made of when it last told its views, and resets only when that has
+ * changed. AuthorTagModel also writes back. Label and
  * colour edits go through the stores, which decide whether the tag changes or is removed.
  */
 #include "denylist/ui/words_tags_models.h"
@@ -10,12 +12,50 @@
 #include <QColor>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 #include "denylist/kestrova_stores.h"
 #include "denylist/ui/profile_time_text.h"
 #include "denylist/ui/words_tags_commands.h"
 
 namespace kestrova {
 
+
+namespace {
+
+// What the rows of AuthorTagModel are made of. Two equal values mean that every cell of the table
+// still has the same text.
+struct ShownTags {
+    quint64 version = 0; // of the tag list: its codes, labels, colours and their order
+    QStringList names;   // the profile names beside the tags, in the rows' order
+    bool operator==(const ShownTags &) const = default;
+};
+
+// The tags as the stores have them now. The names are read as NameColumn reads them, because they
+// can change while the tag list stays as it is.
+ShownTags ReadShownTags(const KestrovaStores &stores)
+{
+    const AuthorTagList &tags = stores.extras().authorTags;
+    ShownTags shown;
+    shown.version = tags.version();
+    shown.names.reserve(tags.size());
+    for (const AuthorTag &t : tags.items())
+        shown.names << KnownProfileName(stores, t.code);
+    return shown;
+}
+
+// Puts `now` in the place of `shown`. True when the two differed, so that the views must be told.
+template <typename T>
+bool TakeIfChanged(T &shown, T now)
+{
+    if (shown == now)
+        return false;
+    shown = std::move(now);
+    return true;
+}
+
+} // namespace
 
 QString WordPlacesText(int places)
 {
@@ -37,8 +77,13 @@
 WordFilterModel::WordFilterModel(KestrovaStores &stores, QObject *parent)
     : QAbstractTableModel(parent), m_stores(stores)
 {
-    // The word filters are extras; a change of them resets the model: its rows are few.
-    connect(&stores.notifier(), &StoresNotifier::extrasChanged, this, [this] {
+    // The word filters are extras, but so are the entries' notes, the followed lists and more. Only
+    // a new version of the filter list resets the model (its rows are few); any other change of the
+    // extras leaves the views' selection and current index alone.
+    connect(&stores.notifier(), &StoresNotifier::extrasChanged, this,
+            [this, shown = stores.extras().wordFilters.version()]() mutable {
+        if (!TakeIfChanged(shown, m_stores.extras().wordFilters.version()))
+            return;
         beginResetModel();
         endResetModel();
     });
@@ -92,14 +137,23 @@
     : QAbstractTableModel(parent), m_stores(stores)
 {
     // The tags are extras, and a tagged author's name is the profile of its
-    // entry, if denied: each part resets the model (its rows are few).
-    const auto reset = [this] {
+    // entry, if denied: a change of any part can change a row, but most
+    // changes are of entries without a tag, or of other extras.
+    // A reset clears the views' selection and current index and closes an
+    // open editor with the text typed so far, so it is kept for changes that
+    // the table shows.
+    const auto reset = [this, shown = std::make_shared<ShownTags>(ReadShownTags(stores))] {
+        // The new state is kept before the reset, so that an announcement made while the views
+        // react is compared with what they are being told now.
+        if (!TakeIfChanged(*shown, ReadShownTags(m_stores)))
+            return;
         beginResetModel();
         endResetModel();
     };
     StoresNotifier *notifier = &stores.notifier();
-    // One lambda serves all three signals. Each emission resets the whole model, which clears the
-    // views' selection and current index.
+    // One lambda serves all three signals. Each connection holds its own copy of it, but the copies
+    // share `shown`: a change announced as several parts resets the model once, and no copy
+    // compares with a state that another has already replaced.
     for (const auto part : {&StoresNotifier::listChanged, &StoresNotifier::profilesChanged, &StoresNotifier::extrasChanged})
         connect(notifier, part, this, reset);
 }
@@ -135,6 +189,7 @@
     switch (index.column()) {
     case CodeColumn: return t.code;
     // The name is looked up on each call and is empty when the author is not on the deny list.
+    // ReadShownTags must read it in the same way, or a changed name would not reset the model.
     case NameColumn: return KnownProfileName(m_stores, t.code);
     case LabelColumn: return t.label;
     case ColourColumn: return t.colour;
@@ -185,7 +240,8 @@
         return false;
     }
     // No dataChanged is emitted here; views refresh only through the resets connected in the
-    // constructor.
+    // constructor. A tag that is stored gives the tag list a new version, so its announcement does
+    // reset the model. A tag equal to the old one changes nothing, and the rows stay as they are.
     return m_stores.SetAuthorTag(tag);
 }
 
